Creating a campaign is refused when an attachment has no file path and its content is not in the database. The refusal names one attachment, so a user with several in that state adds one again, retries and is told about the next. Attachments handled earlier may also have been written to the database by then, for nothing.

Name the missing attachments together in one refusal, before staging writes any content. Give a repeated name once, and shorten a long list while saying how many more there are. When there is a single name, keep today's sentence.

The refusal comes from `store_content`. After its insert it finds that `file.path` is empty and throws a `ValidationError` whose sentence carries `quoted(file.name)`, which is one name. The function sees one `Attachment` at a time, so it cannot say anything about the others. The exception has to reach `connect` so that the zero-filled row is rolled back, which means that the first attachment with neither a path nor stored content ends the work.

`stage_contents` is the place that knows more. It walks the records, skips attachments whose hash is already in `seen`, and collects one pointer per distinct hash in `files`. The comment on the following loop says that each turn is one transaction. A missing attachment late in the list is therefore probably discovered only after earlier transactions have committed their content. Both weaknesses have the same cause: the question whether a file can be stored at all is asked only at the moment of storing it.

I want to ask that question for the whole list first. While `files` is being collected, attachments with an empty path also go into `pathless`. If there are any, one `connect(false, ...)` runs `require_contents`, which looks up each hash with `has_content` and gathers the names whose content is absent. If any name is gathered, it throws a single `ValidationError`. This happens before the storing loop starts, so a refusal from this check leaves no staged content behind.

An empty path alone must not be a reason to refuse. An attachment read back from the store has no path by design, and it is perfectly usable as long as its content is still in `attachment_contents`. That is why the check needs the database and cannot be a plain loop over the records. In the usual case, where the attachments come with paths, `pathless` is empty and no extra connection is opened.

The alternative that suggests itself is to catch the exception from `store_content` and carry on collecting names. I reject it because the throw deliberately leaves a zero-filled row in the open transaction, and swallowing it would risk committing that row. Collecting inside the storing loop would also keep the write lock busy for a campaign that is going to be refused anyway. A read transaction beforehand avoids both problems.

The check in `store_content` has to stay. Unreferenced content can be swept between my read transaction and the moment the file is needed, and `link_attachments` probably reaches `store_content` on its own in that case. Both places should produce the same sentence, so I build the error in one helper, `missing_files`, which takes the list of names. `store_content` passes it a list of one.

For one name the helper returns exactly today's text, so anything that compares that sentence keeps working. Take a campaign with `oferta.pdf` and `cennik.pdf`, both without a path and without stored content. The present lines give „Brak pliku załącznika „oferta.pdf”. Dodaj go ponownie.” and say nothing about `cennik.pdf`. The new lines give „Brak plików załączników: „oferta.pdf”, „cennik.pdf”. Dodaj je ponownie.”, in the order in which the records carry them.

Names need some care. `files` is distinct by hash, not by name, so a hundred recipients may each have a different `faktura.pdf`. Repeating that name a hundred times helps nobody, so `removeDuplicates` runs first, and if one name is left the singular sentence applies. The list is also cut at `NAMED_FILES`, which is 5: with seven distinct names the sentence shows five and then „(i jeszcze 2)”. I add that count to the list before the list goes into the sentence, because a chained `arg` could replace a `%1` that is part of a file name.

Two orderings deserve attention. `require_contents` polls `stop_if_cancelled` before each lookup, so a cancel that has already been requested still surfaces as `Cancelled` and not as a refusal. On the other hand, if one attachment has no path and another one has a file that changed on disk, the missing one is now reported first, even when it comes later in the list. I accept this, because both cases refuse the campaign and the lookup is far cheaper than reading files.

A test should create a campaign with two attachments that have neither path nor content, placed after one with a valid file, and check that both names appear and that `attachment_contents` has no new row. Further cases should pin down the unchanged sentence for one name, two different hashes under the same name, seven names giving five and a remainder of 2, and a pathless attachment whose content is stored, which must still be accepted. A `Progress` that is cancelled beforehand should give `Cancelled` even with missing attachments.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,8 +23,29 @@
 // reservation to give up waiting.
 constexpr qint64 STAGE_BYTES = 32'000'000;
 
+// A refusal gives at most this many names and only counts the rest, so it stays one readable
+// sentence however many files are missing.
+constexpr qsizetype NAMED_FILES = 5;
+
 QString quoted(const QString& name) {
     return u'„' + name + u'”';
+}
+
+// The refusal for attachments that have neither stored content nor a file to read it from.
+// `names` holds at least one name; files of different content may share one, which is given once.
+ValidationError missing_files(QStringList names) {
+    names.removeDuplicates();
+    if (names.size() == 1)
+        return ValidationError(QStringLiteral("Brak pliku załącznika %1. Dodaj go ponownie.")
+                                   .arg(quoted(names.constFirst())));
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(names.size(), NAMED_FILES); ++i)
+        shown.append(quoted(names.at(i)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > NAMED_FILES)
+        list += QStringLiteral(" (i jeszcze %1)").arg(names.size() - NAMED_FILES);
+    return ValidationError(
+        QStringLiteral("Brak plików załączników: %1. Dodaj je ponownie.").arg(list));
 }
 
 // Writes `file` from its path into a new content row, checked piece by piece against its hash;
@@ -40,10 +62,10 @@
         return;
     // This is checked after the insert, so content already in the database needs no path. The
     // throw leaves a zero-filled row behind in the open transaction, so the caller must let the
-    // exception reach connect, which rolls it back.
+    // exception reach connect, which rolls it back. stage_contents refuses such files beforehand;
+    // this catches content that was swept after it looked.
     if (file.path.isEmpty())
-        throw ValidationError(
-            QStringLiteral("Brak pliku załącznika %1. Dodaj go ponownie.").arg(quoted(file.name)));
+        throw missing_files({file.name});
     // The rowid is that of the insert above; another insert on this connection in between would
     // make it point elsewhere.
     sqlite::Blob blob(c, "attachment_contents", "content", c.last_insert_rowid(), true);
@@ -67,6 +89,21 @@
     // was found.
     lookup.reset();
     return found;
+}
+
+// Takes files without a path, which are usable only while their content is stored. Those whose
+// content is absent are refused together, so the user can add them all again in one go.
+void require_contents(sqlite::Connection& c, const std::vector<const Attachment*>& files,
+                      const Progress* progress) {
+    auto lookup = c.prepare("SELECT 1 FROM attachment_contents WHERE sha256 = ?");
+    QStringList missing;
+    for (const Attachment* file : files) {
+        stop_if_cancelled(progress);
+        if (!has_content(lookup, file->sha256))
+            missing.append(file->name);
+    }
+    if (!missing.isEmpty())
+        throw missing_files(missing);
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
 
 void Store::stage_contents(const std::vector<Record>& records, const Progress* progress) const {
     std::vector<const Attachment*> files;
+    // Those of `files` that have no path to read from.
+    std::vector<const Attachment*> pathless;
     QSet<QString> seen;
     for (const Record& record : records) {
         // Invalid records get no links in insert_campaign, so content stored for them would be
@@ -162,8 +201,15 @@
                 // The pointers lead into `records`, which must stay unchanged until the loop below
                 // has finished.
                 files.push_back(&file);
+                if (file.path.isEmpty())
+                    pathless.push_back(&file);
             }
     }
+    // Asked before the first file is stored, so a refusal here leaves no content behind, and in a
+    // read transaction, so the worker does not wait for it.
+    if (!pathless.empty())
+        connect(false,
+                [&](sqlite::Connection& c) { require_contents(c, pathless, progress); });
     // Each turn is one transaction, and `begin` moves on inside it. The limit is tested before a
     // file is stored, so a batch may exceed it by one file: with files of 20, 20 and 5 million
     // bytes, the first transaction stores 40 million and the second 5 million.
